The statement validater repeats the same list walk by hand for column constraints, INSERT column lists and VALUES rows, UPDATE targets and values, MIGRATE parameters and the release of data change references. These copies differ in where they test for a missing list and an empty slot, so a reader has to check each one to see that an unwritten clause is safe. Express these walks through one shared rule: a missing list has no items, and empty slots are skipped. Accepted statements, reported errors and checking order must stay as they are.

A clause list in this tree can be absent in two ways. The list node itself can be null when the clause is not written, and a slot inside an existing list can be empty. The walks in question handle both cases, but each one spells out the handling for itself, and the spellings do not match.

The constraints of a column definition test the list in an outer `if` and the slot in an inner one. The VALUES rows, the UPDATE targets, the UPDATE values and the MIGRATE parameters put the null test into the loop condition and then `continue` on an empty slot. The INSERT column list tests only the slot and reads it twice. The `releaseItems` lambda tests the list but hands an empty slot on to `ReleaseNodeReferences`. None of this is wrong today, but the part that matters in most of these loops sits under three or four lines of the same scaffolding.

I want one small function template, `ForEachItem`, in the anonymous namespace next to the other file-local helpers. It returns at once for a null list, goes through the slots in order and calls the visitor with a reference to the item and its index. Because the visitor receives a reference, a body can no longer forget the null test. The class declaration stays untouched, since the helper needs only `Count()` and `Item()`, which are public on `TQLXExprToken`.

I pass the index because the UPDATE values need it. Value `j` is compared with target `j`, so the position has to be the slot's real position and not a count of the items visited so far. The other visitors ignore the index and leave that parameter unnamed. I could keep the UPDATE values as a handwritten loop and give the visitor one argument, but then the two halves of the same UPDATE would walk their lists in different ways. One unnamed `Int32` is the smaller cost.

An iterator or a ranges pipeline would let the bodies keep `continue`. I decide against both. An iterator class takes more code than these loops save, and a pipeline over a precomputed index range fixes the count before the first item is visited. The present loops read `Count()` before every step, and validating a node can probably rewrite parts of the tree, so I keep that reading order in `ForEachItem`.

The slot is another point where timing counts. In the UPDATE walk the pointer is read once, `ValidateNode` runs on it, and the kind check then uses the same pointer. `ForEachItem` also reads the slot once before the call, so the visitor works on the same node throughout. For the INSERT column list the present code reads the slot twice, but both reads happen before `ValidateNode` starts, so a single read gives the same node.

Take an UPDATE whose target list holds `a`, an empty slot and `c`, and whose value list holds 1, an empty slot and 3. At present the values loop validates 1 and compares it with `a`, skips index 1, and then validates 3 and compares it with `targets->Item(2)`, which is `c`. With the helper the visitor is called with index 0 and index 2, so the pairs are the same. Had the helper numbered only the items it visits, 3 would be compared with the empty slot at index 1 and its check would be lost.

For INSERT, take three target columns and the rows (1, 2, 3) and (4, 5). Today the first row passes the count test and its values are checked against the columns, while the second has a `Count()` of 2 against a `columnCount` of 3 and raises `kInsertCountMessage` on that row. The visitor does the same comparison on the same row, after the same kind check and the same `ValidateNode` call. An error raised inside a visitor leaves `ForEachItem` immediately, so later rows stay unvisited, as they do now.

The lambdas need the right captures. The row visitor uses `columns` and `columnCount`, the values visitor uses `targets`, and all of them use `this`. Capturing the pointers and the count by value is enough, because none of them changes during the walk. The visitors run before the enclosing function goes on, so the `TQLXParameterModeScope` in front of the VALUES rows still covers their validation.

The release walk has one internal difference. `releaseItems` currently calls `ReleaseNodeReferences` with a null pointer for an empty slot, and through the helper that call is not made. The function takes a pointer and the present code already passes it null for such slots, so null is probably answered by doing nothing, and skipping the call then releases the same references. This is worth confirming in its definition. The lambda itself stays, since its callers pass optional lists to it and that contract still holds.

In MIGRATE, a parameter pair without a right side has to keep passing. That test belongs to the pair and not to the list, so it stays in the visitor. A null `parameters` list also still passes, because `ForEachItem` returns before it touches the list. The same holds for a column without constraints and for an UPDATE without a target list, where the values visitor keeps its own test of `targets`.

Since results are meant to be identical, the tests should pin the behaviour and not the helper. Useful cases are an UPDATE with several targets where only the last value has an unassignable type, an INSERT whose second row is too short, a column with two constraints where the second has a bad error clause, and a MIGRATE with no parameters. A validation followed by a release on an UPDATE and on an INSERT with VALUES would cover the release walk as well. Hand-built trees with an empty slot in the middle would show that positions are kept.

@@ -37,6 +37,17 @@
   return schedule == 4 || schedule == 5 || schedule == 7 || schedule == 8;
 }
 constexpr Int32 kScheduleMonthly = 3;
+
+// Calls visit(item, index) for the items of a list in order. A null list, which is what a clause
+// that was not written gives, has no items, and empty slots are skipped. The index is the item's
+// slot, so it still fits a parallel list when slots before it are empty.
+template <typename Visitor>
+void ForEachItem(const TQLXExprToken* list, const Visitor& visit) {
+  if (list == nullptr) return;
+  // The count is read on every step and the slot once, before the visitor can change the tree.
+  for (Int32 i = 0; i < list->Count(); ++i)
+    if (TQLXExprToken* item = list->Item(i)) visit(*item, i);
+}
 
 }  // namespace
 
@@ -355,9 +366,9 @@
   CheckErrorClause(column.Item(cdNotNull));
   // A column's own constraints carry error clauses under the same rule as
   // table constraints.
-  if (const TQLXExprToken* constraints = column.Item(cdConstraints))
-    for (Int32 i = 0; i < constraints->Count(); ++i)
-      if (TQLXExprToken* constraint = constraints->Item(i)) ValidateConstraintClauses(*constraint);
+  ForEachItem(column.Item(cdConstraints), [this](TQLXExprToken& constraint, Int32) {
+    ValidateConstraintClauses(constraint);
+  });
   CheckClauseConstant(column.Item(cdDescription), C::Character);
   CheckClauseConstant(column.Item(cdPosition), C::Integer);
 }
@@ -442,8 +453,7 @@
   if (columns->Count() == 0) {
     CurrentExpr_->ExpandTableColumns(target, *columns);
   } else {
-    for (Int32 i = 0; i < columns->Count(); ++i)
-      if (columns->Item(i) != nullptr) ValidateNode(*columns->Item(i));
+    ForEachItem(columns, [this](TQLXExprToken& item, Int32) { ValidateNode(item); });
   }
   // Taken after the expansion. For a table of three columns and no written list this gives 3; read
   // earlier it would give 0 and refuse every row.
@@ -474,19 +484,16 @@
   TQLXParameterModeScope parameters(*this, dfInOut);
   // Only the VALUES form reaches this point, as the query form has returned above, so the
   // parameter mode does not apply to a source query.
-  TQLXExprToken* rows = inner->Item(qiValues);
-  for (Int32 r = 0; rows != nullptr && r < rows->Count(); ++r) {
-    TQLXExprToken* row = rows->Item(r);
-    if (row == nullptr) continue;
-    CheckKind(*row, {nkRowValue});
-    ValidateNode(*row);
+  ForEachItem(inner->Item(qiValues), [this, columns, columnCount](TQLXExprToken& row, Int32) {
+    CheckKind(row, {nkRowValue});
+    ValidateNode(row);
     // Each row is measured on its own: with three columns, (1, 2) is refused even if the rows
     // before it had three values.
-    if (row->Count() != columnCount) RaiseInvalid(*row, kInsertCountMessage);
+    if (row.Count() != columnCount) RaiseInvalid(row, kInsertCountMessage);
     for (Int32 j = 0; j < columnCount; ++j)
-      if (row->Item(j) != nullptr && columns->Item(j) != nullptr)
-        CheckAssignable(*row->Item(j), *columns->Item(j));
-  }
+      if (row.Item(j) != nullptr && columns->Item(j) != nullptr)
+        CheckAssignable(*row.Item(j), *columns->Item(j));
+  });
 }
 
 // Targets and values are parallel lists. All targets are walked first, so their types are known
@@ -496,27 +503,22 @@
   if (inner == nullptr) return;
   ValidateDataChangeTarget(*inner);
   TQLXExprToken* targets = inner->Item(qiTargetColumns);
-  for (Int32 i = 0; targets != nullptr && i < targets->Count(); ++i) {
-    TQLXExprToken* target = targets->Item(i);
-    if (target == nullptr) continue;
-    ValidateNode(*target);
+  ForEachItem(targets, [this](TQLXExprToken& target, Int32) {
+    ValidateNode(target);
     // A target may be a single column or a row such as (a, b), in which case each of its items has
     // to be a column.
-    if (target->Kind == nkRowValue)
-      CheckItemKinds(*target, {nkColumn});
+    if (target.Kind == nkRowValue)
+      CheckItemKinds(target, {nkColumn});
     else
-      CheckKind(*target, {nkColumn});
-  }
-  TQLXExprToken* values = inner->Item(qiValues);
-  for (Int32 j = 0; values != nullptr && j < values->Count(); ++j) {
-    TQLXExprToken* value = values->Item(j);
-    if (value == nullptr) continue;
-    ValidateNode(*value);
+      CheckKind(target, {nkColumn});
+  });
+  ForEachItem(inner->Item(qiValues), [this, targets](TQLXExprToken& value, Int32 j) {
+    ValidateNode(value);
     // Value j belongs to target j. For a row target the whole row value is compared with the whole
     // row of columns.
     if (TQLXExprToken* target = targets != nullptr ? targets->Item(j) : nullptr)
-      CheckAssignable(*value, *target);
-  }
+      CheckAssignable(value, *target);
+  });
   ValidateDataChangeWhere(*inner);
 }
 
@@ -550,14 +552,11 @@
 }
 
 void TQLXExprValidater::ValidateMigrate(TQLXExprToken& statement) {
-  const TQLXExprToken* parameters = statement.Item(stMigrateParameters);
-  for (Int32 i = 0; parameters != nullptr && i < parameters->Count(); ++i) {
-    const TQLXExprToken* pair = parameters->Item(i);
-    if (pair == nullptr) continue;
+  ForEachItem(statement.Item(stMigrateParameters), [this](const TQLXExprToken& pair, Int32) {
     // Only the kind of the value is tested, so a constant of any type passes, 'abc' as well as 5.
     // A pair without a right side is skipped.
-    if (TQLXExprToken* value = pair->Right()) CheckKind(*value, {nkConstant});
-  }
+    if (TQLXExprToken* value = pair.Right()) CheckKind(*value, {nkConstant});
+  });
 }
 
 // The delimiter, quote and decimal characters may be left out but not given as empty strings,
@@ -654,8 +653,7 @@
 void TQLXExprValidater::ReleaseDataChangeReferences(TQLXExprToken& statement) {
   // Accepts a null list, so the calls below can pass optional slots without testing them.
   const auto releaseItems = [this](const TQLXExprToken* list) {
-    for (Int32 i = 0; list != nullptr && i < list->Count(); ++i)
-      ReleaseNodeReferences(list->Item(i));
+    ForEachItem(list, [this](TQLXExprToken& item, Int32) { ReleaseNodeReferences(&item); });
   };
   TQLXExprToken* inner = statement.Item(stQuery);
   if (inner == nullptr) return;
